When starting a child process fails partway through, ChildProcess::start leaks. If the pipe for standard error cannot be created, the pipe already made for standard output stays open in the test process, and so does the memory held for the spawn setup. Failures while preparing the spawn are also ignored, so a child could run with the wrong stream, directory or signal settings.

A failed start should leave no descriptor of its own open, and a preparation step that fails should raise std::runtime_error naming that step. Successful starts and the existing posix_spawn error text must stay as they are.

ChildProcess::start gathers several resources before it has a child: a posix_spawn_file_actions_t, a posix_spawnattr_t, and up to two descriptors for each piped stream. At present all of them are plain values. The file actions and attributes are destroyed by two calls right after posix_spawn, the descriptors in parent_close are closed by a loop, and out_read and err_read are closed by hand when result is not 0. This cleanup is correct only if control actually reaches posix_spawn.

Control does not always get there. makePipe throws through fail when pipe2 returns an error, and it is called from inside the setup lambda, once per piped stream. An exception from the second call leaves start while the first pipe is held only by the ints out_read and parent_close. Destroying a vector of ints closes nothing, so both ends stay open for the rest of the test process. The initialised file actions are lost in the same way.

A concrete case is the default pair of output modes, both kPipe, in a process that has room for only three more descriptors. The pipe for standard output takes two of them, say 5 and 6, so out_read is 5 and parent_close holds 6. The pipe for standard error then needs two more, pipe2 fails with EMFILE, and the exception leaves 5 and 6 open. The leak occurs when descriptors are already scarce, so it makes the next start more likely to fail as well.

The second weakness is that every posix_spawn_file_actions_* and posix_spawnattr_* call returns an error number, and start discards all of them. These calls can fail, most plausibly with ENOMEM. If the chdir action for a workingDirectory of /tmp/work cannot be added, posix_spawn still succeeds and the child runs in the test's own directory. The test then fails somewhere else, for a reason that has nothing to do with the actual cause.

Both weaknesses have the same root: the setup has many steps and no single place that deals with a failing one. Once I check the return values, start also has many more points at which it can throw, and each would need to undo whatever came before it. So ownership has to be settled first, and the checks can follow safely.

One option is a try block around the setup with a cleanup section in the handler. I decide against it because it would duplicate the cleanup after posix_spawn, and every new resource would have to be added in both places. Another option is to create the ChildProcess first and store the descriptors in it as they appear. That is risky: its destructor stops and reaps a process that still runs, and an object without a real pid would probably be treated as one. The object should exist only once there is a child.

Instead I give each resource an owner in the anonymous namespace. UniqueFd holds one descriptor and closes it in its destructor. Pipe then holds two of these, and makePipe wraps both results of pipe2 before returning. The existing closeFd already closes a descriptor and resets it to -1, so UniqueFd uses it, which means closeFd has to be defined above it. Declaring the move operations rules out copying, so two owners cannot close the same number.

SpawnActions and SpawnAttributes do the same for the two spawn structures: the constructor initialises, the destructor destroys. The constructor of each does just the one call, because a constructor that throws does not get its destructor run. The signal settings are therefore applied in start after the SpawnAttributes object is complete. If one of them fails, the attributes are still destroyed.

For the error numbers I add a small function, checkCall, which does nothing for 0 and otherwise stores the number in errno and calls fail. That follows the convention the posix_spawn failure branch already uses. In the example above, a chdir action that fails with ENOMEM now raises "posix_spawn_file_actions_addchdir_np /tmp/work: Cannot allocate memory" before any child exists. For opened files the message carries the path too, since the function name alone would not say which stream is affected.

The timing of the closes matters as much as the fact that they happen. The child ends must remain open until posix_spawn returns, and they must be closed in the parent soon afterwards, or its own reads would not reach end of file. Relying on destructors at the end of start would be late but workable; I prefer parent_close.clear() directly after posix_spawn, which keeps the present order. For kClosedPipe the far end has to be closed before the spawn, so I reset that end explicitly instead of moving it into parent_close.

With kPipe on standard input no keep pointer is passed, so the parent's end goes into parent_close as it does today and the child reads end of file. For the output streams the parent's end is moved into out_read or err_read. On success, release hands the two numbers to out_fd_ and err_fd_, leaving the local owners at -1 so that their destructors do nothing. A stream that is not piped releases -1, which is the value stored today.

A failing posix_spawn looks the same to a caller. For argv[0] of /no/such/program, the present code builds "posix_spawn /no/such/program: No such file or directory", and checkCall builds the same text from result. A working directory that does not exist is still reported this way too, because adding the action only records the path and the chdir happens in the child. The difference a caller can notice is a std::runtime_error where a failed preparation step used to pass silently, and the header already promises that exception type when the program cannot be started.

Callers use start directly as well as through runProgram, and both pass the same SpawnOptions, so nothing in the interface has to change. The owners stay private to this translation unit. I include <utility> explicitly because the new code uses std::move, std::exchange and std::swap.

A test should pin down the leak. It can lower the soft RLIMIT_NOFILE so that one pipe fits and a second does not, expect start to throw with a message beginning "pipe2", restore the limit, and compare the entries in /proc/self/fd before and after. Under the present code two descriptors more remain; with the owners in place the counts match. A second test can start a missing program and check both the unchanged message and the descriptor count. The ENOMEM paths are hard to provoke without replacing the allocator, so I would leave those to reading.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 // POSIX leaves the declaration of this variable to the program.
 extern char** environ;
@@ -79,9 +80,47 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// For functions that return their error number and need not set errno, which fail reads.
+void checkCall(int error, const std::string& what) {
+  if (error != 0) {
+    errno = error;
+    fail(what);
+  }
+}
+
+// Resetting to -1 makes a second call harmless, and lets the rest of the class treat "not
+// negative" as "still open".
+void closeFd(int& fd) {
+  if (fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Owns one descriptor and closes it on every way out of its scope, so a start that fails half way
+// leaves none open. release hands the descriptor to a longer-lived owner.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~UniqueFd() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() { closeFd(fd_); }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  UniqueFd read;
+  UniqueFd write;
 };
 
 // Both ends are close-on-exec, so a child gets only the copy that dup2 places on its standard
@@ -92,17 +131,54 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     fail("pipe2");
   }
-  return {fds[0], fds[1]};
-}
-
-// Resetting to -1 makes a second call harmless, and lets the rest of the class treat "not
-// negative" as "still open".
-void closeFd(int& fd) {
-  if (fd >= 0) {
-    ::close(fd);
-    fd = -1;
-  }
-}
+  return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Owns the file actions of one spawn. An action that cannot be added throws; if it were skipped,
+// the child would run with another stream or directory than the one asked for.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    checkCall(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void open(int target, const std::string& path, int flags, mode_t mode) {
+    checkCall(posix_spawn_file_actions_addopen(&actions_, target, path.c_str(), flags, mode),
+              "posix_spawn_file_actions_addopen " + path);
+  }
+  void duplicate(int fd, int target) {
+    checkCall(posix_spawn_file_actions_adddup2(&actions_, fd, target),
+              "posix_spawn_file_actions_adddup2");
+  }
+  void changeDirectory(const std::string& path) {
+    checkCall(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()),
+              "posix_spawn_file_actions_addchdir_np " + path);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Owns the attributes of one spawn. They are set from outside, because a constructor that throws
+// after the init would skip the destroy.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    checkCall(posix_spawnattr_init(&attributes_), "posix_spawnattr_init");
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
 
 }  // namespace
 
@@ -110,54 +186,51 @@
   if (options.argv.empty()) {
     throw std::runtime_error("ChildProcess: no program");
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   // The child ends have to stay open until posix_spawn has returned, since the child duplicates
   // them from the descriptors it inherits.
-  std::vector<int> parent_close;  // Child ends, closed in the parent after spawning.
-  int out_read = -1;
-  int err_read = -1;
+  std::vector<UniqueFd> parent_close;  // Child ends, closed in the parent after spawning.
+  UniqueFd out_read;
+  UniqueFd err_read;
 
   // Adds the actions for one standard stream. They are carried out in the child, in the order
   // added, before the program runs. For a pipe, keep receives the parent's end.
-  const auto setup = [&](int target, StreamMode mode, bool isInput, int* keep,
+  const auto setup = [&](int target, StreamMode mode, bool isInput, UniqueFd* keep,
                          const std::string& file) {
     switch (mode) {
       case StreamMode::kFile:
         // O_APPEND lets standard output and standard error name the same file without overwriting
         // each other, although each opens it separately.
-        posix_spawn_file_actions_addopen(&actions, target, file.c_str(),
-                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
+        actions.open(target, file, O_WRONLY | O_CREAT | O_APPEND, 0644);
         return;
       case StreamMode::kInherit:
         return;
       case StreamMode::kNull:
-        posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
-                                         isInput ? O_RDONLY : O_WRONLY, 0);
+        actions.open(target, "/dev/null", isInput ? O_RDONLY : O_WRONLY, 0);
         return;
       case StreamMode::kPipe: {
-        const Pipe pipe = makePipe();
-        const int child_end = isInput ? pipe.read : pipe.write;
-        const int parent_end = isInput ? pipe.write : pipe.read;
-        posix_spawn_file_actions_adddup2(&actions, child_end, target);
-        parent_close.push_back(child_end);
+        Pipe pipe = makePipe();
+        UniqueFd& child_end = isInput ? pipe.read : pipe.write;
+        UniqueFd& parent_end = isInput ? pipe.write : pipe.read;
+        actions.duplicate(child_end.get(), target);
+        parent_close.push_back(std::move(child_end));
         // Standard input passes no keep, so with kPipe its write end is closed after the spawn and
         // the child then reads end of file.
         if (keep) {
-          *keep = parent_end;
+          *keep = std::move(parent_end);
         } else {
-          parent_close.push_back(parent_end);
+          parent_close.push_back(std::move(parent_end));
         }
         return;
       }
       case StreamMode::kClosedPipe: {
         // The far end is closed here rather than through parent_close, which would leave a moment
         // in which the child's first write still succeeds.
-        const Pipe pipe = makePipe();
-        ::close(isInput ? pipe.write : pipe.read);
-        const int child_end = isInput ? pipe.read : pipe.write;
-        posix_spawn_file_actions_adddup2(&actions, child_end, target);
-        parent_close.push_back(child_end);
+        Pipe pipe = makePipe();
+        (isInput ? pipe.write : pipe.read).reset();
+        UniqueFd& child_end = isInput ? pipe.read : pipe.write;
+        actions.duplicate(child_end.get(), target);
+        parent_close.push_back(std::move(child_end));
         return;
       }
     }
@@ -168,20 +241,21 @@
   // Added after the streams, so relative output file names are resolved in the test's own
   // directory and not in the child's.
   if (!options.workingDirectory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
+    actions.changeDirectory(options.workingDirectory);
   }
 
   // Children start with default signals, whatever the test process ignores or blocks.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnAttributes attributes;
   sigset_t all;
   sigset_t none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  checkCall(posix_spawnattr_setsigdefault(attributes.get(), &all), "posix_spawnattr_setsigdefault");
+  checkCall(posix_spawnattr_setsigmask(attributes.get(), &none), "posix_spawnattr_setsigmask");
   // Without these flags posix_spawn ignores the two signal sets.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  checkCall(posix_spawnattr_setflags(attributes.get(),
+                                     POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+            "posix_spawnattr_setflags");
 
   std::vector<char*> argv;
   for (const std::string& arg : options.argv) {
@@ -198,32 +272,19 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  const int result = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int result = posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(),
+                                 envp.data());
   // If the parent kept a write end open, its own reads would never reach end of file, and wait
   // would drain until its time limit.
-  for (int fd : parent_close) {
-    ::close(fd);
-  }
-  if (result != 0) {
-    if (out_read >= 0) {
-      ::close(out_read);
-    }
-    if (err_read >= 0) {
-      ::close(err_read);
-    }
-    // posix_spawn returns its error number and need not set errno, which fail reads.
-    errno = result;
-    fail("posix_spawn " + options.argv[0]);
-  }
+  parent_close.clear();
+  checkCall(result, "posix_spawn " + options.argv[0]);
   std::unique_ptr<ChildProcess> child(new ChildProcess());
   child->pid_ = pid;
   // The child has not been reaped yet, so its pid still belongs to it even if it has already
   // ended. A result of -1 is accepted; wait then polls at short intervals.
   child->pidfd_ = openProcessFd(pid);
-  child->out_fd_ = out_read;
-  child->err_fd_ = err_read;
+  child->out_fd_ = out_read.release();
+  child->err_fd_ = err_read.release();
   return child;
 }
 
